When the calendar is painted while it holds no valid month, as before a start date has been given, painting the title raises a conversion error and the painting breaks off. The title band should stay blank in that case, so that the rest of the pop-up can still be drawn.

PaintTitle builds its text with rtl::EncodeDate(FYear, FMonth, 1), which raises EConvertError for a date that does not exist. FYear and FMonth start at 0 in the class and get real values only once a month is shown, so a paint that arrives earlier hits exactly that case. The exception leaves PaintTitle after the font has been set to bold navy, but before the brush is set and the band is filled. FormPaint is wired to the form's paint event and probably runs the painters one after another, so whatever follows the title would be lost too, and the error could come back with every repaint.

rtl::TryEncodeDate accepts the same dates and reports a bad one by returning false, so I can ask it instead of catching EConvertError. A catch around the whole body would also hide failures that have nothing to do with the date. Refusing to paint at all would be worse, because the other parts of the pop-up do not need this date. I put the text into a small helper, MonthTitle, which returns an empty string when there is no such month. PaintTitle then only has to decide whether there is text to draw.

With FYear 0 and FMonth 0, the present code raises and the band is never filled. The new code sets the font and brush, fills the band with clBtnFace and draws no text. With FYear 2024 and FMonth 3 and English month names, both versions draw "March 2024" in the same band with kTitleFlags. The brush and font calls keep their order, so the state promised in the comment above PaintTitle now holds for a missing month as well. That matters because the weekday names are drawn in the font that the title leaves.

A test should call PaintTitle on a calendar that has no date yet. It should expect no exception, one filled band, no text, and the font left bold and navy. A second case with a valid month should pin the unchanged title. A caller that relied on EConvertError from PaintTitle would notice the difference, but that seems unlikely for a painter.

@@ -37,6 +37,14 @@
     DarkHalf(canvas, r);
 }
 
+// The month's name and year; empty when there is no such month, as before a
+// date is set. A painter must not raise: the ones after it would not run.
+std::string MonthTitle(int year, int month) {
+    rtl::TDateTime first = 0;
+    if (!rtl::TryEncodeDate(year, month, 1, first)) return {};
+    return rtl::FormatDateTime("mmmm yyyy", first);
+}
+
 }  // namespace
 
 bool TCalPopCore::HoldsDay(int32_t cell) const { return FCells[cell] != "  "; }
@@ -63,15 +71,16 @@
 }
 
 // Leaves: font bold, navy (the weekday names are drawn in it); brush btnface.
+// Without a valid month the band stays blank; what it leaves is the same.
 void TCalPopCore::PaintTitle() {
     TCalCanvas &canvas = PaintTarget();
     canvas.SetFontBold(true);
     canvas.SetFontColor(clNavy);
-    const std::string title = rtl::FormatDateTime("mmmm yyyy", rtl::EncodeDate(FYear, FMonth, 1));
+    const std::string title = MonthTitle(FYear, FMonth);
     canvas.SetBrushColor(clBtnFace);
     const TRect band{36, 2, ClientWidth() - 36, FRowHeight};
     canvas.FillRect(band);
-    canvas.DrawTextIn(title, band, kTitleFlags);
+    if (!title.empty()) canvas.DrawTextIn(title, band, kTitleFlags);
 }
 
 // Leaves: pen white; the font as it was.
